The walking thrower's tests follow it until it turns towards a player on its right, but they never check a throw in that direction. A projectile placed or sent the wrong way there would go unnoticed. Cover the level throw and the high throw towards a player on the right, including that an attack overhead on the far side does not stop the walk.

The level-throw test moves the player past the walker, checks that facing_left is 0 and that vx equals the positive walk_speed, and then ends. The high-throw test computes its expected height with dy(true), which is the offset for facing left. So both directions of walking are pinned, but only a leftward throw is. A handler that always used the left-facing offsets, or always negated the step, would still pass.

The two directions do use different data. Offsets keeps separate dx and dy values for each facing, and the level and high throws add b[0] and b[1] respectively to dy. Take throw offsets of {4, -8, -4, -8} and a speed of 0x00030000. For a walker at x 200 facing right, the object should appear at x 204 with an x_step of 3. A handler stuck on the left-facing values would give x 196 and an x_step of -3. The present checks accept that handler, because none of them looks at an object thrown to the right. The new expectations use dx(false), dy(false) and the positive speed >> 16, so they reject it.

For the level throw I continue the existing test instead of building another scene, because it already leaves the walker heading right with the player at x 300. The first projectile has to be cleared from objects beforehand, otherwise waiting for a non-empty list would succeed immediately on the old object. I only require that the second throw arrives, since its direction is what matters here. I also check that facing_left is still 0 at the moment of the throw, so that a wrong offset can be told apart from an unexpected turn.

The high throw gets its own test, because the side on which an attack counts swaps along with the player. With the player at x 300 and the walker at x 200, an attack at (220, 150) is on the player's side and should stop the walk, while one at (180, 150) is on the far side and should not. A player_x column in the existing table would also work, but it would spread the left and right expectations through the same loop. Each attack position gets a fresh WalkerScene, so an earlier update cannot influence the result. The first update starts the walk, and the attack is set after it, so the second update is the one that must react. I keep the sideways distance at 20 pixels on both sides and leave the exact limit of the reach alone.

The handler probably mirrors all of this already, so I expect these checks to pass without any change to it. One thing still has to be checked: whether the fixture's left and right offsets differ. If they were equal, the position checks could not tell the facings apart, but the sign of x_step still would. The expectations read the loaded parameters, so they stay valid whatever values the fixture holds.

@@ -65,6 +65,14 @@
     EXPECT_EQ(s.until(*h, s.slot, [&] { return s.slot.vx != 0; }), static_cast<int>(s.p.throw_recover_time));
     EXPECT_EQ(s.slot.facing_left, 0) << "the player has passed it";
     EXPECT_EQ(s.slot.vx, s.p.walk_speed);
+    // The next throw goes towards +x: the offsets for facing right and a positive step.
+    s.objects.clear();
+    ASSERT_GT(s.until(*h, s.slot, [&] { return !s.objects.empty(); }), 0);
+    ASSERT_EQ(s.objects.size(), 1u);
+    EXPECT_EQ(s.slot.facing_left, 0) << "still towards the player";
+    EXPECT_EQ(s.objects[0].x, 200 + s.p.throw_recipe.throw_offsets.dx(false));
+    EXPECT_EQ(s.objects[0].y, 204 + s.p.throw_recipe.throw_offsets.dy(false) + s.p.throw_recipe.throw_offsets.b[0]);
+    EXPECT_EQ(s.objects[0].x_step, s.p.throw_recipe.speed >> 16);
 }
 
 TEST(WalkingThrower, TurnsAtWallsAndLedges)
@@ -133,6 +141,29 @@
     }
 }
 
+TEST(WalkingThrower, HighThrowTowardsAPlayerOnTheRight)
+{
+    // With the player at x 300 the sides swap: x 220 is on the player's side and x 180 on the far side.
+    for (std::int32_t const attack_x : { 220, 180 }) {
+        WalkerScene s;
+        s.view().player_x = 300;
+        auto const h = s.handler();
+        h->update(s.ctx, s.slot, s.record, s.ground);
+        s.view().player_attacks = { AttackPoint { attack_x, 150, 0 } };
+        h->update(s.ctx, s.slot, s.record, s.ground);
+        EXPECT_EQ(s.slot.vx == 0, attack_x == 220) << "an attack at x " << attack_x;
+        if (attack_x != 220)
+            continue;
+        EXPECT_EQ(s.slot.box_id, s.p.high_throw_pose);
+        ASSERT_GT(s.until(*h, s.slot, [&] { return !s.objects.empty(); }), 0);
+        ASSERT_EQ(s.objects.size(), 1u);
+        auto const& offsets = s.p.throw_recipe.throw_offsets;
+        EXPECT_EQ(s.objects[0].x, 200 + offsets.dx(false));
+        EXPECT_EQ(s.objects[0].y, 204 + offsets.dy(false) + offsets.b[1]);
+        EXPECT_EQ(s.objects[0].x_step, s.p.throw_recipe.speed >> 16);
+    }
+}
+
 TEST(WalkingThrower, RefusedThrowPlaysTheFailedSound)
 {
     WalkerScene s;
